The notify-backfill state tests say that each run replaces the last-run fields, but the reports they build always carry the same examined count, skipped count and elapsed time. A store that kept those values from an earlier run would still pass. Let a test choose these figures for a run, and keep today's values when it does not. Then check the last-run fields against the run's own report across several successive runs, after an undecodable file has been set aside, and after failed writes. The existing checks must stay.

The report helper in the fixture takes a pushed count and an optional error, and everything else follows from those or is constant. It writes 6 into examinedEntryCount, 2 into skippedAlreadyPushedCount and 1.5 into elapsedSeconds, whatever the test is about. The failed count is 1 with an error and 0 without one. So two reports from this helper can differ only in the pushed count, the error and the failed count.

That is enough for a test that records one run, because each value can be followed into its last-run field. It is too little for a test about replacement. When a second run carries the same 6, 2 and 1.5 as the first, a correct overwrite and a forgotten one leave the same state, and no assertion on those three fields can tell them apart.

The second run in RunsReplaceTheLastRunAndAddUpTheTotal shows this. It records report(4) at t2, and the checks right after it look at the total of 7, the missing lastError on the returned state and the missing key in the file. Suppose the store only set lastExaminedEntryCount when it was still empty. Under the present lines the second run gives 6, which is also what the report says. With a second run of 9 examined, 5 skipped and 0.25 seconds, that store still gives 6 where 9 is expected, and the test fails.

I therefore want the three constants to become a choice with defaults. I put them in a small aggregate, RunFigures, with the members examined, skipped and elapsed initialised to 6, 2 and 1.5, and give the helper a third parameter that defaults to an empty one. A call such as report(5) or report(3, "boom") still compiles and builds exactly the report it builds today, so tests that do not care about the figures need no change.

The alternative is to build a default report and assign its fields in the test, as the infinite-duration case does with its broken report. That reads well for a single odd field, but with three fields and several runs it buries the intent under assignments. Three further positional parameters would be worse, since two counts and a duration side by side are easy to swap. Designated initialisers name each figure at the call, and the headers this test includes already rely on C++20.

RunFigures has to stand at namespace scope rather than inside the fixture class. A nested aggregate with default member initialisers cannot be used as an empty-brace default argument within the class that encloses it, because those initialisers are not complete until the class ends. GCC and Clang reject that form. Placing the struct just above the fixture avoids the problem and costs nothing.

The second piece is a shared comparison, expectLastRun, which takes a state, the report that produced it and the instant of the run. It checks both lastRunAt and updatedAt against the instant, then the examined, pushed, skipped and failed counts, the error and the elapsed time against the report. Comparing with the report rather than with repeated literals means that a test states its figures once, and no field is forgotten at one of the call sites.

The lifetime total and the schema version stay out of that helper on purpose. Neither comes from the report alone: the total depends on what was stored before, and the version is kept as read. Each test knows what to expect there and says so next to the call. The assertions are all EXPECT macros, so one wrong field does not hide the others.

Two runs still leave some transitions open, so I add a test with four. The first fails, the second succeeds, the third fails and the fourth fails with another text. This covers an error being removed, an error coming back and one error replacing another. The examined counts go 6, 9, 13, 4, so they rise and then fall, and a field that held a maximum or a sum by mistake would not match. The totals after the runs are 3, 7, 8 and 10.

In that test I also read every state back through a newly made store and compare it with what recordRun returned. That shows that the replaced fields reach the file and not just the return value. Dates matter here, because ISO 8601 encoding drops a fraction of a second. I start at t2 and step by 60 seconds, so each instant is a whole second and survives the round trip; t1, with its extra 0.75, would not compare equal after loading.

The undecodable-file test has a similar blind spot. After each bad file it records report(5) and checks only that the total is 5. The run that wrote the file probably used the default figures as well, so a salvaged 6 or 2 would look the same as the new run's value. With 8 examined, 3 skipped and 0.5 seconds, anything carried over from the bad file is distinguishable. The total stays pinned at 5, and I add that the schema version is 2 and that the new file loads back as the recorded state.

That extra load should not disturb the quarantine checks that follow it. It reads a file the store has just written, so there is nothing to set aside, and the number of copies should depend only on the bad files. The clock has already advanced by one second before the run, and I leave that where it is. I do not repeat the load before the run, which already pins that a bad file reads as the empty state.

FailedWriteKeepsTheFormerFile ends once the infinite duration has been refused and the file still equals its former text. It never shows that the store is usable afterwards. I add a good run of 4 pushed, with 7 examined, 3 skipped and 2.25 seconds. The kept file holds a total of 3, so the result must be 7. If either of the two failed attempts had been counted, the total would be 11 instead. The last-run fields must be those of this run, and loading must give the same state.

All of this follows from behaviour the tests already depend on: runs overwrite the last-run fields, the total adds up, and a failed write leaves the old file. I expect no change in the store, and I stay away from inputs whose handling is less certain, such as negative counts. Each present assertion keeps its expected value, including the totals of 7 and 5. What changes is that a last-run field left over from an earlier run now fails a test.

@@ -24,6 +24,14 @@
 using Store = QuotaSameAccountSyncV2NotifyBackfillStateStore;
 using Report = QuotaSameAccountSyncV2NotifyBackfillRunReport;
 
+// The figures of one run apart from its pushed count and its error. A test that has to tell the
+// last-run fields of one run from those of another passes figures of its own.
+struct RunFigures {
+    std::int64_t examined = 6;
+    std::int64_t skipped = 2;
+    double elapsed = 1.5;
+};
+
 // Hands the app group identifier to the ledger base fixture. The tests below rely on the fixture
 // for store(), fileURL(), fileText(), writeFile(), observations(), home, configuration and the
 // fault-injecting fileManager.
@@ -31,18 +39,32 @@
 protected:
     SameAccountNotifyBackfillStateTests() : SameAccountLedgerTest("group.test.notifybackfill") {}
 
-    // Builds a report with fixed counts: 6 examined, 2 skipped and 1.5 s elapsed. A given error
-    // sets the failed count to 1, otherwise it is 0, so each field can be traced into the matching
-    // last-run field.
-    static Report report(std::int64_t pushed, std::optional<std::string> error = std::nullopt) {
+    // Builds a report with 6 examined, 2 skipped and 1.5 s elapsed unless the test gives other
+    // figures. A given error sets the failed count to 1, otherwise it is 0, so each field can be
+    // traced into the matching last-run field.
+    static Report report(std::int64_t pushed, std::optional<std::string> error = std::nullopt,
+                         RunFigures figures = {}) {
         Report result;
-        result.examinedEntryCount = 6;
+        result.examinedEntryCount = figures.examined;
         result.pushedEntryCount = pushed;
-        result.skippedAlreadyPushedCount = 2;
+        result.skippedAlreadyPushedCount = figures.skipped;
         result.failedEntryCount = error ? 1 : 0;
         result.lastError = std::move(error);
-        result.elapsedSeconds = 1.5;
+        result.elapsedSeconds = figures.elapsed;
         return result;
+    }
+
+    // Checks the last-run fields of `state` against the report of that run, and its two dates
+    // against the instant of the run. The total and the schema version are left to the test.
+    static void expectLastRun(const Store::State& state, const Report& run, platform::Date at) {
+        EXPECT_EQ(state.lastRunAt, at);
+        EXPECT_EQ(state.updatedAt, at);
+        EXPECT_EQ(state.lastExaminedEntryCount, run.examinedEntryCount);
+        EXPECT_EQ(state.lastPushedEntryCount, run.pushedEntryCount);
+        EXPECT_EQ(state.lastSkippedAlreadyPushedCount, run.skippedAlreadyPushedCount);
+        EXPECT_EQ(state.lastFailedEntryCount, run.failedEntryCount);
+        EXPECT_EQ(state.lastError, run.lastError);
+        EXPECT_EQ(state.lastElapsedSeconds, run.elapsedSeconds);
     }
 
     platform::ScopedManualClock clock{instant("2026-03-01T09:00:00Z")};
@@ -85,8 +107,11 @@
     EXPECT_EQ(json.at("lastRunAt").get<std::string>(), "2026-03-01T10:00:00Z");
 
     // A run without an error makes the total 3 + 4 = 7 and removes lastError from the file instead
-    // of keeping the first run's value.
-    const auto second = backfill.recordRun(report(4), t2);
+    // of keeping the first run's value. Its other figures differ from the first run's as well, so
+    // a last-run field left over from that run shows.
+    const auto secondRun = report(4, std::nullopt, {.examined = 9, .skipped = 5, .elapsed = 0.25});
+    const auto second = backfill.recordRun(secondRun, t2);
+    expectLastRun(second, secondRun, t2);
     EXPECT_EQ(second.totalLifetimePushedCount, 7);
     EXPECT_FALSE(second.lastError);
     EXPECT_FALSE(platform::JSONDecoder::parse(fileText()).contains("lastError"));
@@ -97,6 +122,32 @@
     // After clear(), load gives the empty state again and the next total restarts at this run's 5.
     EXPECT_EQ(backfill.load(), Store::State::empty(platform::Clock::now()));
     EXPECT_EQ(backfill.recordRun(report(5), t2).totalLifetimePushedCount, 5);
+}
+
+TEST_F(SameAccountNotifyBackfillStateTests, LastRunFieldsComeFromTheLatestRunAlone) {
+    auto backfill = store();
+    // An error is removed, comes back and is replaced by another one, while the figures rise and
+    // then fall, so neither a kept value nor a maximum or a sum passes for the latest run's.
+    const Report runs[] = {
+        report(3, "first failure"),
+        report(4, std::nullopt, {.examined = 9, .skipped = 5, .elapsed = 0.25}),
+        report(1, "second failure", {.examined = 13, .skipped = 11, .elapsed = 12.75}),
+        report(2, "third failure", {.examined = 4, .skipped = 1, .elapsed = 0.5}),
+    };
+    std::int64_t total = 0;
+    // Whole seconds only: a fraction would not survive the file.
+    platform::Date at = t2;
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.pushedEntryCount);
+        total += run.pushedEntryCount;
+        const auto state = backfill.recordRun(run, at);
+        expectLastRun(state, run, at);
+        EXPECT_EQ(state.totalLifetimePushedCount, total);
+        // Another store on the same file reads what the run returned.
+        EXPECT_EQ(store().load(), state);
+        at = at.addingTimeInterval(60);
+    }
+    EXPECT_EQ(total, 10);
 }
 
 TEST_F(SameAccountNotifyBackfillStateTests, SchemaVersionAndTotalsAsReadAreKept) {
@@ -134,8 +185,15 @@
         EXPECT_EQ(backfill.load(), Store::State::empty(platform::Clock::now()));
         // Advances the clock one second so each case runs at a distinct clock time.
         clock.advance(1);
-        // The next run does not build on the bad file: its total is only this run's 5.
-        EXPECT_EQ(backfill.recordRun(report(5), t2).totalLifetimePushedCount, 5);
+        // The next run does not build on the bad file: its total is only this run's 5, and no
+        // figure or error text comes back from the run that wrote the file.
+        const auto fresh = report(5, std::nullopt, {.examined = 8, .skipped = 3, .elapsed = 0.5});
+        const auto state = backfill.recordRun(fresh, t2);
+        EXPECT_EQ(state.totalLifetimePushedCount, 5);
+        EXPECT_EQ(state.schemaVersion, 2);
+        expectLastRun(state, fresh, t2);
+        // The file this run leaves can be decoded again.
+        EXPECT_EQ(backfill.load(), state);
         // Quarantine keeps at most keptCopies copies, so the expected count grows by one per case
         // and then stays at that cap.
         expectedCopies = std::min<int>(expectedCopies + 1, int(platform::FileQuarantine::keptCopies));
@@ -188,6 +246,13 @@
     // as it was.
     EXPECT_THROW((void)backfill.recordRun(broken, t2), Error);
     EXPECT_EQ(fileText(), before);
+    // Neither failed run counts: the next one adds its 4 to the 3 of the kept file, and the
+    // last-run fields are its own.
+    const auto retried = report(4, std::nullopt, {.examined = 7, .skipped = 3, .elapsed = 2.25});
+    const auto state = backfill.recordRun(retried, t2);
+    EXPECT_EQ(state.totalLifetimePushedCount, 7);
+    expectLastRun(state, retried, t2);
+    EXPECT_EQ(backfill.load(), state);
 }
 
 TEST_F(SameAccountNotifyBackfillStateTests, WithoutAContainerWritesFailWithTheStoreError) {
